NIfTI pairs are read as if their ".hdr" were a plain Analyze header, so valid ones fail or show the wrong picture. A header with anything after its first 348 bytes is not recognised, the voxel offset it states is ignored, and only the slices of the first volume count as pages. Pairs marked "ni1" should open with a longer header, start at their stated offset, and offer the slices of their further volumes as pages too. An offset that is negative, not a number or beyond 32 bits should be refused as a bad header. Headers without the mark must read as today.

analyzePairRead serves both byte orders of the ".hdr" and ".img" pair, and it knows only one header layout: 348 bytes, sides from offset 42 on, data type at 70 and bit count at 72. NIfTI keeps those positions, which is why such pairs partly work. It also gives a meaning to bytes that this function never looks at, and the trouble comes from there.

The first failure is the length test. whole demands that hs->size equals kAnalyzeHeaderSize, but a NIfTI header is normally followed by four flag bytes, and extensions may come after those. A ".hdr" of 352 bytes whose first 348 are perfectly good therefore makes whole false, and the function returns kImageNotRecognised. The user is told that the file is of no known format, although every field the reader needs is there.

The second failure is quieter. The call to readSlice passes a literal 0 as the start of the data. NIfTI stores a float at byte 108 that says where the voxels begin in the ".img". When it is not zero, each slice is taken too early in the file, so the picture is shifted, and its first samples come from whatever precedes the voxels or from the slice before.

The third failure is the page count. slices comes from the value at 46 alone, which is the third dimension. A time series stores one volume after another, and the number of volumes is the fourth dimension, at 48. The slices of the later volumes are in the file, but the count handed to readSlice does not include them, so they are probably out of reach for a caller that asks for a page.

Two example headers show this, both with the "ni1" mark. The first is 352 bytes long and describes 64 by 64 signed 16-bit samples with 30 slices. Today 352 is compared with 348 and the result is kImageNotRecognised; with the new test nifti is true, the length no longer matters, and the pair goes on to be read. The second is exactly 348 bytes long, with dim[0] of 4, dim[3] of 30, dim[4] of 100 and a voxel offset of 16. Today it yields 30 slices starting at byte 0; afterwards it yields 3000 slices starting at byte 16.

I make all three corrections depend on the mark at byte 344, the characters "ni1" and a zero byte. An Analyze header holds a number in those four bytes, and I have no reason to trust its bytes at 108 in the same way, since Analyze gives a negative value there a meaning of its own. Simply relaxing the length test to "at least 348" for everyone would also let any longer file named ".hdr" through once its first word matches. With the mark as the condition, an unmarked header still needs exactly 348 bytes, still starts at 0 and still counts only its third dimension.

The mark cannot be replaced by the bigEndian argument or by the name. Those say which byte order the caller tries, and the function is called with false for "Analyze" and with true for "Nifti". A little-endian NIfTI pair thus arrives under the name "Analyze", and it has the same three problems. Because the mark is plain bytes, it can be tested before the byte order matters, and both entries gain from it. I leave the reported name alone, as it is a separate question.

For the offset I use samplesToDoubles with kSampleF32, which already decodes a stored float in either byte order, so no second float decoder is needed here. The range test is written as a negated conjunction so that a NaN fails it as well. A fraction is dropped by the conversion to int64_t. The upper limit is 0xFFFFFFFF, which is ample for a start position and keeps the conversion well defined.

An offset outside that range could be treated as 0, which is what happens in effect today. I prefer to refuse it: if the header states a start that cannot be right, any picture produced is a guess. The function already leaves a message and returns kImageTryNext through readerFail for a data type it does not know, so I do the same with kFailBadHeader. This is a visible change for a marked header with such a value, and the message says what is wrong. An offset that is in range but past the end of the ".img" is passed on, and readSlice should report it as a read error, which a test should confirm.

The further dimensions need some care. dim[0] says how many dimensions are in use, and values past it may be leftovers, so the fourth to the seventh count only when dim[0] reaches them. A size below 2 multiplies nothing, which covers zero and negative values. The third dimension keeps its present treatment even if dim[0] is unset, so a marked header that reads today keeps at least its current slices. The product is formed in 64 bits and capped at 0x3FFFFFFF, because with int16_t sides and 8-byte samples the byte offset of the last slice then still fits in int64_t.

The remaining lines need little. streamRead now runs before the length is judged, and hs->size is read before streamClose, since the stream is gone afterwards. A file shorter than 348 bytes still fails, because streamRead cannot deliver sizeof raw bytes. slices loses its const, and the text buffer for the new message follows the one used for the data type.

Tests should write small pairs in both byte orders. One pins that a marked header of 352 bytes opens, and that the same length without the mark gives kImageNotRecognised. Another puts distinct bytes before the voxels and checks that a non-zero offset skips them, while an unmarked header with the same float still starts at 0. A third uses two volumes of two slices and checks for an image count of 4 and that page 2 is the first slice of the second volume, then sets dim[0] to 3 and expects 2. The last gives a negative offset and a NaN, and expects kImageTryNext with kFailBadHeader.

@@ -20,6 +20,13 @@
 
 constexpr int kAvwLineBytes = 2048;
 constexpr int kAnalyzeHeaderSize = 348;
+// What NIfTI adds to the Analyze header or reads more strictly.
+constexpr int kNiftiDimAt = 40;      // eight 16-bit values: the count of dimensions, then their sizes
+constexpr int kNiftiOffsetAt = 108;  // float: where the voxels start in the data file
+constexpr int kNiftiMagicAt = 344;
+// Slices counted at most: with 16-bit sides and 8-byte samples the offset of
+// the last one still fits 64 bits.
+constexpr int32_t kNiftiMaxSlices = 0x3FFFFFFF;
 constexpr uint32_t kMaleMagic = 0x494D4746;  // "IMGF"
 constexpr uint32_t kMaleCtHeader = 3416;
 constexpr uint32_t kMaleMriHeader = 7900;
@@ -142,6 +149,34 @@
     return false;
 }
 
+// Whether the 348 bytes are the header of a NIfTI pair: "ni1" and a zero byte
+// end them, where Analyze keeps a number.
+bool niftiPairHeader(const uint8_t* raw) { return std::memcmp(raw + kNiftiMagicAt, "ni1", 4) == 0; }
+
+// Where the first slice of a NIfTI pair starts in its data file; false for a
+// value that is no position (negative, not a number, beyond 32 bits).
+bool niftiDataOffset(const uint8_t* raw, bool bigEndian, int64_t* offset) {
+    double v;
+    samplesToDoubles(raw + kNiftiOffsetAt, 1, kSampleF32, bigEndian, &v);
+    if (!(v >= 0 && v <= double(0xFFFFFFFFll))) return false;
+    *offset = int64_t(v);
+    return true;
+}
+
+// The slices of all volumes of a NIfTI pair, given those of one: the volumes
+// of the fourth dimension (time) and the later ones follow one another. Sizes
+// past the count of dimensions mean nothing.
+int32_t niftiSlices(const uint8_t* raw, bool bigEndian, int32_t volumeSlices) {
+    const int dimensions = int16_t(get16(raw + kNiftiDimAt, bigEndian));
+    int64_t total = volumeSlices;
+    for (int d = 4; d <= 7 && d <= dimensions; ++d) {
+        const int size = int16_t(get16(raw + kNiftiDimAt + 2 * d, bigEndian));
+        if (size > 1) total *= size;
+        if (total > kNiftiMaxSlices) return kNiftiMaxSlices;
+    }
+    return int32_t(total);
+}
+
 ImageResult analyzePairRead(FileStream* stream, ReadContext* ctx, bool bigEndian, const char* name) {
     if (!stream->path) return kImageNotRecognised;
     std::string header = stream->path;
@@ -154,23 +189,35 @@
     FileStream* hs = streamOpen(&source, kStreamReadBinary);
     if (!hs) return kImageNotRecognised;
     uint8_t raw[kAnalyzeHeaderSize];
-    const bool whole = hs->size == kAnalyzeHeaderSize && streamRead(raw, 1, sizeof raw, hs) == sizeof raw;
+    const bool whole = streamRead(raw, 1, sizeof raw, hs) == sizeof raw;
+    // Analyze's header is these bytes alone; a NIfTI pair's may go on with
+    // four flag bytes and extensions.
+    const bool nifti = whole && niftiPairHeader(raw);
+    const bool lengthFits = nifti || hs->size == kAnalyzeHeaderSize;
     streamClose(hs);
-    if (!whole) return kImageNotRecognised;
+    if (!whole || !lengthFits) return kImageNotRecognised;
     auto u16 = [&](int at) { return bigEndian ? int(raw[at] << 8 | raw[at + 1]) : int(raw[at] | raw[at + 1] << 8); };
     const uint32_t size = bigEndian ? uint32_t(raw[0]) << 24 | uint32_t(raw[1]) << 16 | uint32_t(raw[2]) << 8 | raw[3]
                                     : uint32_t(raw[3]) << 24 | uint32_t(raw[2]) << 16 | uint32_t(raw[1]) << 8 | raw[0];
     if (size != kAnalyzeHeaderSize) return kImageNotRecognised;
     ImageHeaderRecord h;
     readerHeaderPixels(&h, name, int16_t(u16(42)), int16_t(u16(44)), 8);
-    const int32_t slices = int16_t(u16(46)) < 1 ? 1 : int16_t(u16(46));
+    int32_t slices = int16_t(u16(46)) < 1 ? 1 : int16_t(u16(46));
+    if (nifti) slices = niftiSlices(raw, bigEndian, slices);
     SampleKind kind;
     if (!analyzeKind(int16_t(u16(70)), int16_t(u16(72)), &kind)) {
         char text[64];
         std::snprintf(text, sizeof text, "%s : Unsupported data type !", name);
         return readerFail(ctx, kImageTryNext, kFailUnsupported, text);
     }
-    return readSlice(stream, ctx, &h, slices, 0, kind, bigEndian);
+    // Analyze data start with the file.
+    int64_t offset = 0;
+    if (nifti && !niftiDataOffset(raw, bigEndian, &offset)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s : Bad voxel offset !", name);
+        return readerFail(ctx, kImageTryNext, kFailBadHeader, text);
+    }
+    return readSlice(stream, ctx, &h, slices, offset, kind, bigEndian);
 }
 
 }  // namespace
